The writer tests miss mistakes at the exact limits of the record checks. The out-of-range array index they try is far past the containers, no container links its text to itself, and no accepted record has a list at the capacity limit or two links to one text. Cover these four edges, so that a check slightly too loose or too strict fails a test.

The refused case for an array index puts 9 into saveObjects[1] and expects "saveObjects[1] refers to container 9 of 4". With four containers the valid indices are 0 to 3, so 9 is well past the end. If the bound compared with > instead of >=, 9 > 4 would still refuse the record and the test would pass, while index 4 would slip through. The list case directly after it already uses 4, so the array is the side whose exact bound is not pinned. The link case has a similar hole: it makes container 0 name container 1, which is clearly later, and never tries a container that names itself.

I keep the case with 9, because a far index is still worth refusing, and give index 4 a case of its own. With the array bound loosened to >, today's input 9 still produces the expected message, but the new input 4 passes that comparison, so "saveObjects[1] refers to container 4 of 4" is not produced and the test fails. That text follows the wording of the two neighbouring messages. For the link I set containers[1].jsonSameAs to 1. A text always equals itself, so a comparison of texts has nothing to object to, and only the rule that the link must name an earlier container can give the expected message.

The accepted records need the opposite edge, since a check can also be too strict. The header says that a capacity above kMaxSaveListCapacity is refused by reader and writer, so a list with exactly that many slots, 1048576, has to be written and read back. If either side used >= for this limit, such a record would be lost. I put one container in the first slot and leave the remaining 1048575 slots empty. The writer has a form for long null runs, so the file should stay small, although the vector in memory takes some megabytes.

The second accepted record has three containers with the text "a", where containers 1 and 2 both link to container 0. A link must name the entry that holds the text itself, so this is the right way to express three uses of one string object. Reading it back has to give 0 for both links. A reader that remembered the latest holder instead of the first would give 1 for container 2, and the comparison would fail because SavedContainerData compares jsonSameAs as well.

All four fit as rows in the existing tables, so they go through the same assertions as their neighbours and need no separate tests. I expect them to pass with the present writer and reader, because they follow from the documented rules and the messages already expected. One cost is that a failure of the capacity case would print a very long record, since every empty slot is printed. I accept that, because it happens only on failure and the case name is in the trace.

@@ -53,6 +53,13 @@
     const RefusedCase cases[] = {
         {"array index out of range", [](GlobalSaveData& d) { (*d.saveObjects)[1] = 9; },
          "saveObjects[1] refers to container 9 of 4"},
+        {"array index just past the containers",
+         [](GlobalSaveData& d) {
+             // A bound that is off by one still refuses index 9. Index 4 equals the number of
+             // containers, so only the exact bound refuses it.
+             (*d.saveObjects)[1] = 4;
+         },
+         "saveObjects[1] refers to container 4 of 4"},
         {"list index out of range", [](GlobalSaveData& d) { d.saveObjectsList->items[5] = 4; },
          "saveObjectsList.items[5] refers to container 4 of 4"},
         {"containers out of order",
@@ -93,6 +100,12 @@
          "json is empty"},
         {"link to a later container", [](GlobalSaveData& d) { d.containers[0].jsonSameAs = 1; },
          "containers[0].jsonSameAs must name an earlier container"},
+        {"link to the container itself",
+         [](GlobalSaveData& d) {
+             // A text always equals itself, so only the index is wrong here.
+             d.containers[1].jsonSameAs = 1;
+         },
+         "containers[1].jsonSameAs must name an earlier container"},
         {"link to another text", [](GlobalSaveData& d) { d.containers[1].jsonSameAs = 0; },
          "names containers[0], which holds a different text"},
         {"link to another buildId",
@@ -171,6 +184,21 @@
              // reader has to bring back that difference.
              d.containers = {{1, "same", false, kBuildIdText}, {2, "same", false, {}}};
              d.saveObjects = std::vector<std::size_t>{0, 1};
+         }},
+        {"two links to the same text",
+         [](GlobalSaveData& d) {
+             // Both links name container 0, which holds the text itself, so neither goes through
+             // the other.
+             d.containers = {{1, "a", false, {}}, {2, "a", true, 0}, {3, "a", false, 0}};
+             d.saveObjects = std::vector<std::size_t>{0, 1, 2};
+         }},
+        {"list at the capacity limit",
+         [](GlobalSaveData& d) {
+             d.containers = {{1, "a", false, {}}};
+             SaveObjectListData list{{0}, 1, 1, false};
+             // The limit is the largest capacity allowed; only one slot more is refused.
+             list.items.resize(kMaxSaveListCapacity);
+             d.saveObjectsList = list;
          }},
         {"many empty texts",
          [](GlobalSaveData& d) {
